Reading grid rows does more copying and searching than it needs to, and the live sweep repeats that work for as long as it runs. The operation copies a request's characters although it is about to send them, grows its row and read lists piecemeal although their sizes are known, and searches the received text again for a reply end it has already located. Please cut this overhead in the row operation. The requests sent, the replies taken, the text released to the receive log and the reported results must stay exactly as they are.

The row operation is the inner loop of the live sweep: every sweep step builds one, plans its exchanges, sends characters and picks replies out of what the board returns. None of these steps is slow by itself. However, several of them allocate or search without need, and the cost recurs for every row, every exchange and every piece of text the board sends. I want to remove that waste without touching the protocol or the results.

The clearest waste is in begin_exchange. It passes exchanges_[exchange_].characters to request_.start, which takes its vector of strings by value, so the whole vector is copied with one string per position. A block request such as "#00A020" has seven positions, so that is a new array and seven string copies. Once sending begins, the exchange probably has no further use for its characters, and only its kind, address and row still matter. Moving the vector hands the same strings over with no new allocation. This is safe only if an exchange is never begun twice. I should check that a block's second attempt plans a fresh exchange, which is probably so, because plan_reads exists to rebuild that list.

The lists are the second cost. The constructor pushes rows into rows_ one at a time although rows.size() is known, so the array is reallocated as it grows. The byte-by-byte branch of plan_reads does the same with exchanges_. There the number of new entries is the sum of width(request) over the rows that are not yet reported. For two unreported rows, one a byte and one a word, that is three entries. Counting them first costs a short loop and lets me reserve exactly that many on top of the exchanges already in the list. The count must skip reported rows just as the planning loop does.

The replies of a word row have the same flaw on a small scale. A word gets two strings, and pushing them separately can allocate twice, so reserving width(row.request) makes it one allocation. In take_block_reply I can also construct each two-character piece directly from value with emplace_back, using the same position and length that substr receives now. That avoids a temporary string for every byte of the block.

The third cost is in take_reply. Before the last character's tick has passed, it calls wire::reply_value only to learn whether a reply is present, which builds a string and throws it away. After the tick it calls reply_value on all the unread text and then searches the same text for kReplyEnd a second time. wire::reply_value gives a value exactly when an "@" has come, so finding that character once answers the first question and also supplies the position the rest of the function needs. I therefore search first and return if there is none. Only then do I look at the clock, and reply_value gets just the text up to and including that "@".

Take a byte read whose window is "x@!41@" after the tick, with ruled_out_ at 0. Today the first pass yields "x", which is not hexadecimal, so "x@" is released and ruled_out_ becomes 2. The second pass yields "41" and leaves ruled_out_ at 6. With the new order the search finds position 1, the value is again "x" and the same "x@" is released. The next search starts at 2, finds position 5 and gives "41", again leaving ruled_out_ at 6. If "!41@" arrives before the tick ends, today a string "41" is built and dropped before the wake-up is set. The new code finds "@" at 3 and sets the same wake-up at tick_end_ns.

Two details need care. The present code clamps ruled_out_ to the window size before calling substr, because a start beyond the end would throw. string_view::find simply returns npos for such a start, so the clamp is not needed there, and the later substr runs only when an "@" was found at or after ruled_out_. Also, positions are now relative to the whole window instead of the unread part, so ruled_out_ is assigned end + 1 rather than increased by it. I considered remembering how far the window has been searched, so that text without an "@" is not searched again. That needs another member in the class, and its declaration stays as it is here.

Tests should pin down behaviour rather than allocation counts. Useful cases are noise ending in "@" before the real reply, a reply that arrives before the last tick ends, a word read byte by byte, and a block holding both byte and word rows. For a quiet operation, the released text should hold the noise but not the reply. A block that fails once and is then answered is worth covering too, because it shows that the second request still carries all its characters after the first one's were moved away.

@@ -25,6 +25,7 @@
 
 RowOperation::RowOperation(std::vector<RowRequest> rows, BlockSpan block, Done done)
     : block_(block), done_(std::move(done)) {
+    rows_.reserve(rows.size());
     for (RowRequest& request : rows) rows_.push_back({std::move(request), {}, false});
     // Only a user's cell operation, always a row of its own, writes.
     const RowRequest& first = rows_.front().request;
@@ -50,6 +51,12 @@
              block_.address, 0});
         return;
     }
+    // One exchange for each byte of the rows not yet told.
+    std::size_t bytes = 0;
+    for (const Row& row : rows_) {
+        if (!row.reported) bytes += width(row.request);
+    }
+    exchanges_.reserve(exchanges_.size() + bytes);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].reported) continue;
         const RowRequest& request = rows_[i].request;
@@ -69,7 +76,9 @@
 }
 
 void RowOperation::begin_exchange(Line& line) {
-    request_.start(exchanges_[exchange_].characters);
+    // An exchange is begun only once (a block's second attempt is planned anew), so its
+    // characters are handed over, not copied.
+    request_.start(std::move(exchanges_[exchange_].characters));
     phase_ = Phase::kSending;
     send_next(line);
 }
@@ -145,32 +154,33 @@
 }
 
 void RowOperation::take_reply(Line& line) {
+    // Most text that comes ends no reply: that is settled first, with one search.
+    const std::string_view window = reply_window_;
+    std::size_t end = window.find(wire::kReplyEnd, ruled_out_);
+    if (end == std::string_view::npos) return;
     // Nothing is taken before the last character's tick has passed.
     if (line.now_ns() < request_.tick_end_ns()) {
-        if (wire::reply_value(
-                std::string_view(reply_window_).substr(std::min(ruled_out_, reply_window_.size()))))
-            line.wake_at(request_.tick_end_ns());
-        return;
-    }
-    for (;;) {
-        const std::string_view unread =
-            std::string_view(reply_window_).substr(std::min(ruled_out_, reply_window_.size()));
+        line.wake_at(request_.tick_end_ns());
+        return;
+    }
+    const bool block = exchanges_[exchange_].kind == Exchange::Kind::kBlockRead;
+    for (; end != std::string_view::npos; end = window.find(wire::kReplyEnd, ruled_out_)) {
+        // Up to the "@" and with it; what follows is not looked at yet.
+        const std::string_view unread = window.substr(ruled_out_, end + 1 - ruled_out_);
         const std::optional<std::string> value = wire::reply_value(unread);
         if (!value) return;
-        const std::size_t end = unread.find(wire::kReplyEnd);
-        const bool block = exchanges_[exchange_].kind == Exchange::Kind::kBlockRead;
         if (!block && !all_hex_digits(*value)) {
             // Line noise cut off by a stray "@", not an answer: the real reply is still to
             // come. Taking the noise would also leave that reply for the next read, which
             // would put this address's value into the next row.
-            release(unread.substr(0, end + 1));
-            ruled_out_ += end + 1;
+            release(unread);
+            ruled_out_ = end + 1;
             continue;
         }
         // The reply itself, from its "!" to its "@", is what a quiet operation keeps.
-        const std::size_t start = unread.rfind(wire::kReplyStart, end);
+        const std::size_t start = unread.rfind(wire::kReplyStart);
         release(unread.substr(0, start == std::string_view::npos ? 0 : start));
-        ruled_out_ += end + 1;
+        ruled_out_ = end + 1;
         if (block) {
             take_block_reply(line, *value);
         } else {
@@ -182,6 +192,7 @@
 
 void RowOperation::take_byte_reply(Line& line, const std::string& value) {
     Row& row = rows_[exchanges_[exchange_].row];
+    row.replies.reserve(width(row.request));
     row.replies.push_back(value);
     if (row.replies.size() == width(row.request)) report(row, RowResult::Outcome::kOk);
     next_exchange(line);
@@ -198,8 +209,9 @@
     // Each row shows its bytes' digits as the reply gave them.
     for (Row& row : rows_) {
         const std::size_t offset = static_cast<std::uint16_t>(row.request.address - block_.address);
+        row.replies.reserve(width(row.request));
         for (std::size_t byte = 0; byte < width(row.request); ++byte)
-            row.replies.push_back(value.substr(2 * (offset + byte), 2));
+            row.replies.emplace_back(value, 2 * (offset + byte), 2);
         report(row, RowResult::Outcome::kOk);
     }
     next_exchange(line);
